The test for the exception texts spells out the same raise, catch and compare sequence twice in its loop, once for BaseException and once for std::runtime_error. The two copies can drift apart, and any change to the check has to be made in both. Please have that sequence written once and used for both catch types, with every row still checked for its exact text through each. A failure should still make clear which catch type was involved. The comment about a thrown type that the handler does not match is also wrong and should describe what really happens.

The loop body does one thing twice. It sets caught to false, calls c.raise() inside a try block, catches by const reference, sets caught to true, compares e.what() with c.text, and finally expects caught to be true. The only real difference between the two halves is the type in the catch clause: BaseException first, std::runtime_error second. Everything else is repeated, including the shared caught variable, which has to be reset by hand between the halves.

That repetition is a weakness in a test because the halves are meant to be equally strict. If someone tightens the comparison in one half and forgets the other, the test still passes and nothing shows that one base is now checked less carefully. Forgetting the reset would be worse: caught would still be true from the first half, so the second EXPECT_TRUE could not fail. Giving each check its own local flag removes that risk.

Since the only variation is a type in a catch clause, a function template is the natural fit. I will add expectCaughtAs, parameterised on the caught type and taking the row, in the anonymous namespace just before the test. I considered catching once as BaseException and then binding the exception to a std::runtime_error reference, but that would replace a real catch with a conversion, and the test is about catching. EXPECT_THROW does not fit either, because on its own it checks the type and not the what() text. Splitting the test into typed tests would mean sharing the table between them, which is more machinery than two calls need.

Moving the assertions into a function has one cost. Today a failure in the first half and a failure in the second half are reported at different source lines, so the line number reveals the catch type. With a single body both would be reported at the same line. SCOPED_TRACE(c.name) in the loop identifies the row but not the base. I will therefore pass a short description to the function and put it in a second SCOPED_TRACE, so a failure carries both the row label and the catch type. A passing run asserts the same things as before.

Take a row whose lambda throws NotConnected and whose text is "Peripheral is not connected.", which is the text the library header documents for that type. Under the present code the first handler catches it as BaseException and the comparison holds, then the second raise is caught as std::runtime_error with the same text. Under the new code the two calls do the same, each starting with caught equal to false. If the row expected "Peripheral is connected." instead, EXPECT_EQ would fail twice in both versions, and the new failures would add "caught as BaseException" and "caught as std::runtime_error" to their traces.

Now take a lambda that throws nothing. In both versions caught stays false and EXPECT_TRUE fails once per catch type. A lambda that throws an int is different: no handler matches, so the exception leaves the try block and EXPECT_TRUE is never reached. The present comment claims that EXPECT_TRUE fails in that case too, which is wrong. The exception leaves the test body, and GoogleTest, with its usual exception handling, reports that as a failure. I will keep this behaviour and correct the comment, because a catch-all handler would change what the test does for no gain here.

The double raise has to stay. Each handler consumes its exception, so the second check needs a new one, and I will keep that explanation beside the two calls, together with the reason for the std::runtime_error check. The opening comment says that the loop raises every row twice. That remains true in effect, but I will reword it to say that the loop hands each row to expectCaughtAs, so a reader knows where the catching takes place.

No further test is needed, since this code is itself the test. What matters is that both calls are made for every row, that the text comparison stays exact, and that caught is still checked after each try block. The assertions remain non-fatal EXPECT macros, so a mismatch through one base does not prevent the check through the other.

@@ -1,7 +1,8 @@
 /*
  * Checks that every exception type in Tavrin::Exception produces its exact what() text and can be
  * caught both as BaseException and as std::runtime_error. Each table row pairs a throwing lambda
- * with its expected text, and the loop raises every row twice, once for each catch type.
+ * with its expected text, and the loop hands every row to expectCaughtAs twice, once for each catch
+ * type.
  */
 #include <tavrin/Exceptions.h>
 
@@ -23,6 +24,24 @@
     std::function<void()> raise;
     std::string text;
 };
+
+// Raises the row once and checks that a handler for CaughtType receives the exception with the
+// exact text. The trace names the catch type on failure, because every catch type shares these
+// assertion lines.
+template <typename CaughtType>
+void expectCaughtAs(const ExceptionCase& c, const char* trace) {
+    SCOPED_TRACE(trace);
+    // caught stays false when the lambda throws nothing, and EXPECT_TRUE then fails. An exception
+    // that this handler does not match leaves the function and fails the test that way.
+    bool caught = false;
+    try {
+        c.raise();
+    } catch (const CaughtType& e) {
+        caught = true;
+        EXPECT_EQ(e.what(), c.text);
+    }
+    EXPECT_TRUE(caught);
+}
 
 TEST(Exceptions, EveryTextCaughtThroughBothBases) {
     // Some rows pin down edge cases. An empty UUID leaves two spaces in "UUID  not".
@@ -51,28 +70,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // caught stays false when the lambda throws nothing or throws a type this handler does not
-        // match, and EXPECT_TRUE then fails.
-        bool caught = false;
-        try {
-            c.raise();
-        } catch (const BaseException& e) {
-            caught = true;
-            EXPECT_EQ(e.what(), c.text);
-        }
-        EXPECT_TRUE(caught);
-
-        // The row is raised a second time because the first exception was consumed. This catch
+        // Each call raises the row again because a handler consumes its exception. The second call
         // shows the type also derives from std::runtime_error and gives the same text through that
         // base.
-        caught = false;
-        try {
-            c.raise();
-        } catch (const std::runtime_error& e) {
-            caught = true;
-            EXPECT_EQ(e.what(), c.text);
-        }
-        EXPECT_TRUE(caught);
+        expectCaughtAs<BaseException>(c, "caught as BaseException");
+        expectCaughtAs<std::runtime_error>(c, "caught as std::runtime_error");
     }
 }
 
